The L2TP preparation tests look at the registry value and the ended process only after everything has finished. A preparation that restarted the services first and wrote the value afterwards would still pass, although RasMan reads the value when it starts. Please make the tests pin what is already done at the moment of each service start, for the check, the direct preparation and the force menu. Also cover a check on a machine without a netsvcs host, netsvcs hosts in another order, scheduled work that falls due during the waits, and forcing a machine that already has the value.

The preparation exists because the remote-access service reads ProhibitIpSec only when it starts. The value therefore has to be in the registry, and the old service host has to be gone, before any service is started again. If either step comes late, the machine ends up with the right value on disk and a service that still works with the old one. For this code the order of the steps matters as much as the steps themselves.

The present test of prepareL2tp does not see that order. It calls prepareL2tp, and once the call has returned it compares parameter() with 1 and terminated() with pid 1044. It also compares the list of starts, but each record holds only a service name and a virtual time. Nothing connects a start to the state of the registry or the process list at that instant.

A concrete wrong sequence shows the gap. Suppose the machine has no parameters key, the twelve starts happen first, and the value is written and the host ended at the very end. Under the present lines parameter() is 1, terminated() is {1044} and the starts carry the expected times, so the test passes. Under the new lines the record taken at the first start holds an empty value and an empty pid list, so both comparisons fail.

The natural place to look is TimedServices::startService, because every start already goes through it. I give the wrapper an optional callback, onStart, which runs after the start has been recorded and before it is passed to the inner service control. What the callback sees is therefore the state just before the simulated service starts, which is the state that a real service would read.

I considered scheduling a look at the machine at a fixed virtual time instead. The first start happens at t0 itself, though, so a scheduled look would come after it and could not tell whether the value was there in time. I also considered putting the registry value into the strings in starts. That would tie the service wrapper to the registry and change the format that the existing comparisons use. A callback leaves the wrapper generic and lets the test fixture decide what to record.

In the fixture, watchStarts installs that callback and stores three things for each start: the value, the ended pids and the number of notices shown so far. expectPreparedAtStarts then requires twelve records, each with value 1 and pid 1044 ended. It takes the expected number of notices as an argument, because that is where the entry points differ. The check tells the user before it prepares, so one notice is there at each start. The direct call and the force menu have shown none by then, since the finished notice belongs at the end.

The expected list of starts is currently built by a loop inside one test. The check and the force menu need the same list, so I move the loop into startsFrom, which takes the start time. For t0 = 1000000 it gives AudioSrv@1000000, AudioSrv@1001000, CryptSvc@1001000 and so on, the same strings that the loop produces today. In the force menu test this replaces the comparison with a count of 12. The new comparison is stricter, because a list equal to startsFrom(t0) has twelve entries and also has the right names and times.

The removal of both netsvcs hosts moves into a helper as well, together with the comment that explains why index 2 is erased twice. The second user is a new case for check() on such a machine. The direct preparation there writes the value, starts nothing and leaves the clock alone. Through check() the user should still get the single notice and the answer true, and there is no reason to wait, because there is nothing to settle. I expect this from the documented contract, where only a key that cannot be opened makes the check answer false.

The choice of host also deserves a sharper case. The comment in the present test says that only the first netsvcs host is ended, but 1044 is both the first in the list and the lowest pid, so the test cannot tell these two rules apart. The new case gives pid 1200 the same plain command line as 1044 and swaps the two. With 1200 ahead of 1044 the expected result is {1200}. A rule based on the lowest pid would give {1044} and fail. I assert only the ended pid there, because the services in that setup belong to the other host and their restart is not what the case is about.

The waits are the next point. A preparation takes sixteen seconds, and the scheduler's waiting contract is that timers and clicks may run inside such a wait. A preparation that blocked the thread for the same time would satisfy the present duration checks. I schedule work at 500, 5500 and 11000 ms after t0 and record when it runs and how many starts have been made by then. With a pause of 1000 ms per service the counts are 1, 11 and 12. At 5500 ms five services have had both starts and the sixth has had its first, which gives 11. The 11000 ms entry falls into the closing wait, after all starts. This rests on the preparation waiting through the scheduler's message-processing wait, which is very probably so, because the virtual clock moves on during the call.

For the force menu, the declined branch today checks that the value stays 0 and that no service is started. I add that no process is ended, that no notice appears and that the clock does not move. Ending the host and then returning early would be the most harmful way to get a refusal wrong. Because the clock stands still after the refusal, the same t0 serves the accepted click, whose total is then 16000 ms.

The last case is forcing a machine whose value is already 1. There check() answers true and starts nothing, which is exactly why the menu item is useful: the value may be set while the running service has not read it yet. The test runs the check first and confirms that no start was made. Then it clicks the menu item and expects the full sequence, with the finished notice as the only notice.

None of this touches the program, so every expectation has to hold for the present behaviour. I take the order from the declared contract of prepareL2tp and check(), which names writing the value, telling the user, ending the host and restarting the services in that sequence. The notice counts fit what the tests already establish, namely one notice after a preparing check.

One thing to verify when running the tests is that the callback may read the registry and inspect the machine in the middle of a preparation. It runs in the wrapper before the inner call, so the simulated service control is not active at that moment, and I expect no nested access to the machine. The callback is empty by default, so tests that do not call watchStarts behave as they do now.

@@ -23,9 +23,12 @@
   // with no earlier open is recorded under an empty name.
   int startService() override {
     starts.push_back(current_ + "@" + std::to_string(clock_.nowMs()));
+    if (onStart) onStart();
     return inner_.startService();
   }
   std::vector<std::string> starts;
+  // Runs at each start, after it is recorded and before the simulated service starts.
+  std::function<void()> onStart;
 
  private:
   ServiceControl& inner_;
@@ -85,6 +88,44 @@
     return pids;
   }
 
+  // What is already done when a service is started.
+  struct AtStart {
+    std::optional<std::uint32_t> value;
+    std::vector<std::int64_t> ended;
+    std::size_t notices;
+  };
+  // From here on, each start adds one record to atStarts.
+  void watchStarts() {
+    services.onStart = [this] { atStarts.push_back({parameter(), terminated(), f.dialogs.notices().size()}); };
+  }
+  // At each of the twelve starts the value was written, the host 1044 ended and the given number
+  // of notices shown.
+  void expectPreparedAtStarts(std::size_t notices) {
+    ASSERT_EQ(atStarts.size(), 12u);
+    for (const AtStart& s : atStarts) {
+      EXPECT_EQ(s.value, 1u);
+      EXPECT_EQ(s.ended, (std::vector<std::int64_t>{1044}));
+      EXPECT_EQ(s.notices, notices);
+    }
+  }
+  // The starts of a preparation that begins at t0, as TimedServices records them.
+  static std::vector<std::string> startsFrom(std::int64_t t0) {
+    std::vector<std::string> expected;
+    std::int64_t t = t0;
+    for (const char* name : kL2tpServices) {
+      expected.push_back(std::string(name) + "@" + std::to_string(t));
+      t += 1000;
+      expected.push_back(std::string(name) + "@" + std::to_string(t));
+    }
+    return expected;
+  }
+  // Erasing index 2 twice removes both netsvcs hosts, because the first erase shifts pid 1200 into
+  // index 2.
+  void removeNetsvcsHosts() {
+    f.machine().update([](nlohmann::json& doc) { doc["processes"].erase(2); doc["processes"].erase(2); });
+  }
+
+  std::vector<AtStart> atStarts;
   ConnectionFixture f;
   TimedServices services;
   L2tpPreparation l2tp;
@@ -140,22 +181,28 @@
   }
 }
 
+// RasMan reads the value when it starts, so the value must be written and the old host ended before
+// any start; the user is told before the long wait, not after it.
+TEST_F(L2tpTest, CheckWritesTheValueAndTellsTheUserBeforeTheFirstStart) {
+  setParameter(0u);
+  watchStarts();
+  const std::int64_t t0 = f.scheduler().nowMs();
+  EXPECT_TRUE(l2tp.check());
+  EXPECT_EQ(services.starts, startsFrom(t0));
+  expectPreparedAtStarts(1);
+}
+
 // Each service is started, then after a 1000 ms pause started again. Only 1044 is ended, even
 // though 1200 also runs netsvcs and the exe name of 1044 is upper case.
 TEST_F(L2tpTest, PrepareEndsTheNetsvcsHostAndStartsTheServicesTwiceInOrder) {
   setParameter(std::nullopt, false);
+  watchStarts();
   const std::int64_t t0 = f.scheduler().nowMs();
   l2tp.prepareL2tp();
   EXPECT_EQ(parameter(), 1u);  // the key is created
   EXPECT_EQ(terminated(), (std::vector<std::int64_t>{1044}));  // the first netsvcs host only
-  std::vector<std::string> expected;
-  std::int64_t t = t0;
-  for (const char* name : kL2tpServices) {
-    expected.push_back(std::string(name) + "@" + std::to_string(t));
-    t += 1000;
-    expected.push_back(std::string(name) + "@" + std::to_string(t));
-  }
-  EXPECT_EQ(services.starts, expected);
+  EXPECT_EQ(services.starts, startsFrom(t0));
+  expectPreparedAtStarts(0);
   EXPECT_EQ(f.scheduler().nowMs() - t0, 6 * 1000 + 10000);
   f.machine().inspect([](const nlohmann::json& doc) {
     EXPECT_EQ(doc["services"]["RasMan"]["state"], "running");
@@ -163,9 +210,7 @@
 }
 
 TEST_F(L2tpTest, WithoutANetsvcsHostOnlyTheValueIsWritten) {
-  // Erasing index 2 twice removes both netsvcs hosts, because the first erase shifts pid 1200 into
-  // index 2.
-  f.machine().update([](nlohmann::json& doc) { doc["processes"].erase(2); doc["processes"].erase(2); });
+  removeNetsvcsHosts();
   const std::int64_t t0 = f.scheduler().nowMs();
   l2tp.prepareL2tp();
   EXPECT_EQ(parameter(), 1u);
@@ -174,21 +219,81 @@
   EXPECT_EQ(f.scheduler().nowMs(), t0);
 }
 
-// Declining the question leaves the value at 0 with no starts. Accepting it writes 1, runs the
-// full twelve starts and ends with the finished notice.
+// The check still succeeds and tells the user, but there is nothing to wait for.
+TEST_F(L2tpTest, CheckWithoutANetsvcsHostWritesTheValueWithoutWaiting) {
+  removeNetsvcsHosts();
+  setParameter(0u);
+  const std::int64_t t0 = f.scheduler().nowMs();
+  EXPECT_TRUE(l2tp.check());
+  EXPECT_EQ(parameter(), 1u);
+  EXPECT_EQ(f.dialogs.notices().size(), 1u);
+  EXPECT_TRUE(terminated().empty());
+  EXPECT_TRUE(services.starts.empty());
+  EXPECT_EQ(f.scheduler().nowMs(), t0);
+}
+
+// With 1200 listed before 1044 and the same command line for both, 1200 is the one ended: the
+// order of the snapshot decides, not the pid.
+TEST_F(L2tpTest, PrepareEndsTheFirstNetsvcsHostOfTheSnapshot) {
+  f.machine().update([](nlohmann::json& doc) {
+    auto& processes = doc["processes"];
+    processes[3]["command_line"] = "svchost.exe -k netsvcs";
+    std::swap(processes[2], processes[3]);
+  });
+  l2tp.prepareL2tp();
+  EXPECT_EQ(terminated(), (std::vector<std::int64_t>{1200}));
+}
+
+// The waits let the window's timers run on time: in the first pause, in the last pause and in the
+// closing wait.
+TEST_F(L2tpTest, ScheduledWorkRunsWhileThePreparationWaits) {
+  setParameter(0u);
+  const std::int64_t t0 = f.scheduler().nowMs();
+  std::vector<std::pair<std::int64_t, std::size_t>> seen;  // ms since t0, starts made by then
+  for (std::int64_t at : {500, 5500, 11000})
+    f.scheduler().schedule(t0 + at,
+                           [&] { seen.emplace_back(f.scheduler().nowMs() - t0, services.starts.size()); });
+  l2tp.prepareL2tp();
+  const std::vector<std::pair<std::int64_t, std::size_t>> expected{{500, 1}, {5500, 11}, {11000, 12}};
+  EXPECT_EQ(seen, expected);
+}
+
+// The value may be set while the running service has not read it yet: the check does nothing there,
+// the menu item runs the whole preparation.
+TEST_F(L2tpTest, ForceMenuPreparesAMachineThatHasTheParameterAlready) {
+  setParameter(1u);
+  watchStarts();
+  EXPECT_TRUE(l2tp.check());
+  EXPECT_TRUE(services.starts.empty());
+  const std::int64_t t0 = f.scheduler().nowMs();
+  l2tp.onForceL2tpItemClick();
+  EXPECT_EQ(services.starts, startsFrom(t0));
+  expectPreparedAtStarts(0);
+  EXPECT_EQ(f.dialogs.notices(), (std::vector<std::string>{"Have finished setting!\r\n\r\nTry to connect"}));
+}
+
+// Declining the question leaves the value at 0 with no starts, no ended process, no notice and no
+// wait. Accepting it writes 1, runs the full twelve starts and ends with the finished notice.
 TEST_F(L2tpTest, ForceMenuAsksFirst) {
   setParameter(0u);
+  const std::int64_t t0 = f.scheduler().nowMs();
   f.dialogs.defaultAnswer = false;
   l2tp.onForceL2tpItemClick();
   EXPECT_EQ(parameter(), 0u);
   EXPECT_TRUE(services.starts.empty());
   ASSERT_EQ(f.dialogs.texts("question").size(), 1u);
   EXPECT_EQ(f.dialogs.texts("question")[0], "Will force L2TP settings ?");
+  EXPECT_TRUE(terminated().empty());
+  EXPECT_TRUE(f.dialogs.notices().empty());
+  EXPECT_EQ(f.scheduler().nowMs(), t0);
 
   f.dialogs.defaultAnswer = true;
+  watchStarts();
   l2tp.onForceL2tpItemClick();
   EXPECT_EQ(parameter(), 1u);
-  EXPECT_EQ(services.starts.size(), 12u);
+  EXPECT_EQ(services.starts, startsFrom(t0));
+  expectPreparedAtStarts(0);  // the finished notice comes after the last start
+  EXPECT_EQ(f.scheduler().nowMs() - t0, 6 * 1000 + 10000);
   EXPECT_EQ(f.dialogs.notices().back(), "Have finished setting!\r\n\r\nTry to connect");
 }
 
